When devsim does not come up, the exception from start() says only that it did not report ready, plus whatever it printed. A devsim that exits at once on a bad option and one that hangs until the limit look the same. The message should also say whether devsim exited, and with which status, was ended by a signal, or was still running at the limit. Finding that out must fit within the ready limit.

dump() can also mistake an earlier request's late "devsim dumped" line for its own answer, so a test reads old files. Answers already printed before a request must not count for it.

Both start() and dump() work by taking devsim's printed lines until a known one appears. Each has its own loop, and each loop reduces several different outcomes to one. In start(), the condition `!line || Clock::now() >= end` covers an output that has ended as well as a deadline that has passed, and both lead to the same exception text. The only variable part of that text is what devsim printed, which may well be empty.

That matters because the two cases call for different actions. If devsim exits immediately, the person reading the failure should look at its options or its environment. If it is still running when ready_limit expires, they should look at a hang or a slow machine. Suppose devsim exits with status 2 and prints nothing on its standard output. The present text is just "devsim did not report ready". A silent devsim that hangs for the full default of 20 seconds gives exactly the same text.

The exit status is available at that point, but it is thrown away. start() calls stop() and ignores its result. Using that result would not be enough anyway, because stop() turns every status of 128 or more into -1, so a crash by signal 11, which is status 139, would lose its number. It would also blur the cases, since stop() sends its own SIGTERM first, and a devsim that was merely slow could then appear to have exited by itself. So I have to ask the child before stop() touches it.

There is a timing detail here. A process closes its output slightly before it can be reaped, so a single running() check straight after the end of the output could still say yes and lead to the wrong reason. I therefore poll running() in 5 ms steps until the child is gone or the existing deadline passes. An ordinary exit is normally noticed within a step or two, and a real timeout has no time left, so it goes straight on. I do not infer the cause from the clock alone, because left_until() truncates to whole milliseconds and a wait can therefore return slightly before `end`.

Once running() is false, wait_exit() gives the status, with 128 plus the signal number when a signal ended the child. The silent exit then reads "devsim did not report ready (exited with status 2)". Status 139 reads "ended by signal 11", and a hang under the default limit reads "still running after 20000 ms". Anything devsim printed follows after the colon as it does now, and the opening words stay the same, so a check on the start of the message keeps working.

One unusual case becomes slower. If devsim closes its standard output but keeps running, start() fails at once today, whereas it will now wait for an exit until ready_limit before it throws. I accept that, because the wait is still bounded by the limit the caller chose, and the message then truthfully says that devsim is still running.

The problem in dump() is a different confusion of outcomes. It sends SIGUSR1 and accepts the next "devsim dumped" line, whichever request that line belongs to. Take a call dump(10 ms) that gives up and returns false, after which devsim finishes and prints its line. A second dump() finds that old line first and returns true, possibly before devsim has handled the second signal. The boot fixture calls dump() and then reads the counters from the folder, so this order would give it old numbers. A leftover "devsim dump failed" line has the opposite effect and makes a good request return false.

The remedy is to take every complete line that is already waiting before sending the signal, since nothing printed earlier can be an answer to a later request. In the example, the old "devsim dumped" line is discarded, and the second call returns true only on a line that arrives afterwards. The lines are taken with a zero limit, and the loop also stops at `end`, so a devsim that prints without pause cannot hold the call there. output() should still contain the discarded text, as line() only moves on through it.

This does not cover an earlier request that devsim is still working on when the second signal goes out. Its answer then arrives after the discarding and looks the same as the new one. Telling those apart would need a request number in devsim's printed line, which is a change to devsim's output and not to this class.

With both functions needing the same loop, I move it into one local helper that returns the accepted line, or nothing when the output ends or time runs out. It keeps the rule from start() that a matching line counts even if it arrives right at the deadline. dump() with a limit of zero now makes one immediate read where it used to return false without reading, which is harmless. The value 128 gets a name, because stop() and the new message both depend on it and should not drift apart.

A test can use small shell scripts in place of devsim through Options::exe. One that exits with status 3 should give a message containing "exited with status 3", one that kills itself should name the signal, and one that sleeps should mention a short ready_limit. For dump(), a script that answers the first SIGUSR1 late and ignores the second should make the second call return false, provided the test lets the late line arrive in between.

@@ -1,6 +1,7 @@
 /*
  * Follows the simulator through its printed lines. start() and dump() read the child's output line
- * by line until a known text appears or one steady-clock deadline runs out. start() also keeps the
+ * by line until a known text appears or one steady-clock deadline runs out. When the ready line
+ * does not come, start() says whether devsim ended or was still running. start() also keeps the
  * dump folder, which dumped() and counters() read back later, even after stop() has let go of the
  * child.
  */
@@ -9,10 +10,38 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A child that signal N ended has the exit status signal_base + N.
+constexpr int signal_base = 128;
+
+// Takes lines until `is_answer` accepts one, and returns that line; nothing when the output ends
+// or `end` passes first.
+std::optional<std::string> wait_for_line(ChildProcess& child, Clock::time_point end,
+                                         bool (*is_answer)(const std::string&))
+{
+    for (;;) {
+        const auto line = child.line(left_until(end));
+        if (!line || is_answer(*line)) return line;
+        if (Clock::now() >= end) return std::nullopt;
+    }
+}
+
+// Why the ready line is missing. The output can end a moment before the process does, so the
+// exit is given the time left until `end`.
+std::string why_not_ready(ChildProcess& child, Clock::time_point end, std::chrono::milliseconds limit)
+{
+    while (child.running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (child.running()) return "still running after " + std::to_string(limit.count()) + " ms";
+    const int status = child.wait_exit();
+    if (status >= signal_base) return "ended by signal " + std::to_string(status - signal_base);
+    return "exited with status " + std::to_string(status);
+}
 } // namespace
 
 DevsimProcess::~DevsimProcess()
@@ -33,33 +62,32 @@
     link_ = options.link;
     dump_dir_ = options.dump_dir;
 
-    // One deadline covers the whole loop, so other lines printed before the ready line do not
-    // extend the wait.
+    // One deadline covers the whole wait, so other lines printed before the ready line do not
+    // extend it.
     const auto end = Clock::now() + options.ready_limit;
-    for (;;) {
-        const auto line = child_->line(left_until(end));
-        if (line && line->rfind("devsim ready", 0) == 0) return;
-        if (!line || Clock::now() >= end) {
-            // The output is fetched before stop(), because stop() destroys child_ and the text
-            // would go with it.
-            const std::string said = child_->output();
-            stop();
-            throw std::runtime_error("devsim did not report ready" + (said.empty() ? "" : ": " + said));
-        }
-    }
+    if (wait_for_line(*child_, end, [](const std::string& line) { return line.rfind("devsim ready", 0) == 0; }))
+        return;
+    // The reason and the output are fetched before stop(), because stop() sends a signal of its
+    // own and destroys child_.
+    const std::string why = why_not_ready(*child_, end, options.ready_limit);
+    const std::string said = child_->output();
+    stop();
+    throw std::runtime_error("devsim did not report ready (" + why + ")" + (said.empty() ? "" : ": " + said));
 }
 
 bool DevsimProcess::dump(std::chrono::milliseconds limit)
 {
     if (!running()) return false;
+    const auto end = Clock::now() + limit;
+    // A line printed before the signal cannot answer it: it may belong to an earlier dump() that
+    // gave up waiting.
+    while (Clock::now() < end && child_->line(std::chrono::milliseconds(0))) {
+    }
     child_->signal(SIGUSR1);
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        const auto line = child_->line(left_until(end));
-        if (!line || line->rfind("devsim dump failed", 0) == 0) return false;
-        if (*line == "devsim dumped") return true;
-    }
-    return false;
+    const auto answer = wait_for_line(*child_, end, [](const std::string& line) {
+        return line == "devsim dumped" || line.rfind("devsim dump failed", 0) == 0;
+    });
+    return answer && *answer == "devsim dumped";
 }
 
 int DevsimProcess::stop(std::chrono::milliseconds limit)
@@ -69,7 +97,7 @@
     const int status = child_->wait_exit(limit);
     child_.reset();
     // A status of 128 or more becomes -1: 137 is reported as -1, while 127 is passed on unchanged.
-    return status >= 128 ? -1 : status;
+    return status >= signal_base ? -1 : status;
 }
 
 std::string DevsimProcess::dumped(const std::string& name) const
